When a saved file has no program to open it, the user gets a message giving the path and an OK button, and then has to find the file by hand. That message should also offer an "Open folder" button that opens the folder the file was saved in. Enter, Escape and the window's close button should still mean OK. If the folder cannot be opened either, the user should be told so and see the path again, because pressing the button has closed the first message. Messages that do not ask for a second button should look and behave as they do now.

`OpenSavedOrSayWhere` first tries the `opener` it is given. When that returns false, or there is no opener, it shows a translated sentence followed by the native path. That is all the help it gives. The user presses OK, the path disappears with the box, and they have to navigate there from memory. This is also the moment when a folder window is most useful, because the file exists and only the program for its type is missing. The monitor exports use this function after saving, so the case comes up in ordinary work.

The message machinery has no room for a second button today. A waiting message carries a text, its `onClosed` callbacks and a parent, and `showMessage` accepts just those three things. I can't simply add a button to the box that `showMessage` returns. When another message is already open, the returned pointer is `queue.open`, so the button would land on somebody else's message. The button therefore has to travel with the message itself and be created when its own box is built.

So I give `WaitingMessage` a small nested `Action` holding a label and a function, and `showMessage` takes one as a last argument that defaults to empty. Both places that build a message, the immediate `openMessage` call and the `push_back` onto the queue, pass it along. If only the first did, the button would go missing exactly when another message was on screen. An empty label means no button, so calls with three arguments still get a plain OK box. I prefer a general action to a folder field because the function that knows the path can then also decide what happens when opening the folder fails.

A second button has a consequence in `QMessageBox`. With a lone OK button, Qt treats it as the escape button on its own. With OK plus a button in `ActionRole`, Qt finds no escape button, and Escape and the window's close button are ignored. I therefore set OK as both the default and the escape button whenever the extra one exists. Any of those ways out then counts as OK and does not run the action.

The action runs from the box's `finished` signal, after checking that `clickedButton()` is the extra button. I connect it after the existing `finished` handler, and Qt calls slots in connection order, so the box has already been closed off in the queue by then. That matters because the action may show a message of its own, which should open or wait like any other. If the box is destroyed together with its window, `finished` is not emitted by a button press, and the action does not run.

Pressing the button closes the message, and the path goes with it. If `OpenWithShell` returns false for the folder, silence would leave the user worse off than the present code does. In that case I show a second message saying the folder could not be opened and repeating the path, with OK alone. The parent may be gone by the time the button is pressed, so the lambda holds it in a `QPointer`. A null parent is already a legal argument here.

Take a file saved as `/home/user/Downloads/readings.csv` with an opener that returns false. Today the box shows the sentence and that path, with OK as its single button. With the new lines the text is identical, and beside OK there is "Open folder", which hands `/home/user/Downloads` to `OpenWithShell`. If the opener returns true, the function returns early in both versions and no message appears. Both new texts go through `translated`, which returns a text unchanged when the dictionary has no entry for it.

A test should pin down that the extra button appears for this message and not for a plain one, that pressing it asks for the parent folder, and that calling `close()` on the box still closes it without opening anything. `QDesktopServices::setUrlHandler` can catch the `file` URL, so no real file manager is needed. It is also worth queueing this message behind another one and checking that the button is there once its turn comes.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +57,11 @@
     QString text;
     std::vector<std::function<void()>> onClosed;
     QPointer<QWidget> parent;
+    // A second button beside OK, for a message the user can act on; without a label there is none.
+    struct Action {
+        QString label;
+        std::function<void()> run;
+    } action;
 };
 
 struct MessageQueue {
@@ -121,12 +127,24 @@
         for (const auto& onClosed : run)
             onClosed();
     });
+    if (!message.action.label.isEmpty()) {
+        const QPushButton* extra = box->addButton(message.action.label, QMessageBox::ActionRole);
+        // With two buttons the box no longer knows by itself that Escape and its close button mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Connected after the handler above: the queue has let go of this box when the action shows a message itself.
+        QObject::connect(box, &QMessageBox::finished, box, [box, extra, run = message.action.run](int) {
+            if (box->clickedButton() == extra && run)
+                run();
+        });
+    }
     QObject::connect(box, &QObject::destroyed, qApp, closed);
     box->open();
     return box;
 }
 
-QMessageBox* showMessage(const QString& text, const std::function<void()>& onClosed, QWidget* parent)
+QMessageBox* showMessage(const QString& text, const std::function<void()>& onClosed, QWidget* parent,
+                         const WaitingMessage::Action& action = {})
 {
     MessageQueue& queue = messageQueue();
     // One no longer on screen unanswered (put away, or gone with the window it stood over) stands in no one's way.
@@ -139,7 +157,8 @@
     }
     const bool busy = queue.open || !queue.waiting.empty();
     if (!busy)
-        return openMessage({text, onClosed ? std::vector{onClosed} : std::vector<std::function<void()>>{}, parent});
+        return openMessage(
+            {text, onClosed ? std::vector{onClosed} : std::vector<std::function<void()>>{}, parent, action});
     // The same text again, while the user reads it or it waits last: said once; whoever waited for it to close
     // still hears when it does.
     if (queue.waiting.empty() && queue.open && queue.openText == text) {
@@ -152,7 +171,8 @@
             queue.waiting.back().onClosed.push_back(onClosed);
         return queue.open;
     }
-    queue.waiting.push_back({text, onClosed ? std::vector{onClosed} : std::vector<std::function<void()>>{}, parent});
+    queue.waiting.push_back(
+        {text, onClosed ? std::vector{onClosed} : std::vector<std::function<void()>>{}, parent, action});
     return queue.open;
 }
 
@@ -284,9 +304,18 @@
 {
     if (opener && opener(path))
         return;
+    // The button closes the message, and the path goes with it: when the folder does not open either, say it again.
+    const QPointer<QWidget> owner(parent);
+    const auto openFolder = [path, owner] {
+        if (OpenWithShell(QFileInfo(path).absolutePath()))
+            return;
+        showMessage(translated(u"The folder could not be opened. The file was saved as:"_s) + u'\n' +
+                        QDir::toNativeSeparators(path),
+                    {}, owner);
+    };
     showMessage(translated(u"No program on this computer opened the file. It was saved as:"_s) + u'\n' +
                     QDir::toNativeSeparators(path),
-                {}, parent);
+                {}, parent, {translated(u"Open folder"_s), openFolder});
 }
 
 void saveandopenpdf(const QByteArray& data, const QString& name, QWidget* parent, const SaveDone& done)
